The Screenshot case in the shell pop-up tests always saves its dialogs in the plain look, because it clears the style sheet before the picture is taken. Nobody can use it to see how the dialogs look in a skin, although the case already writes a skin file.

Let TESMAR_SCREENSHOT_SKIN name one of the test's skins, so that the picture is taken with that skin on. Without it the picture must stay plain. A name the test does not know should fail with a message that lists the valid ones. Ordinary test runs should check that the program starts in each of these skins.

The Screenshot case reads one environment variable, TESMAR_SCREENSHOT, and skips when it is empty. When it is set, the case writes AllSkins.skinres from SkinFile, starts the program with SkinName=Blue in the settings, and then calls qApp->setStyleSheet(QString()). The comment above that call gives the reason: the start has put on the Blue skin, and clearing it shows the dialogs in their plain look. So the skin is on for a moment and is always removed before the forms are created.

That makes the picture useless for judging a skin. SkinFile holds a dark skin with white text, which is the kind of style sheet that makes a label or a button unreadable in one dialog and not in another. A style sheet check by text cannot find such a fault, while a picture of the dialogs can. Everything needed for it is already in the case except a way to ask for it.

I choose a second environment variable, TESMAR_SCREENSHOT_SKIN, because the case is already controlled that way and the person who sets the first variable can set the second beside it. Saving one picture per skin is the other obvious design, but TESMAR_SCREENSHOT holds a single target that goes to SaveScreenSheet. Several pictures would need file names derived from that target, and existing users would get output they did not ask for. One skin per run keeps one target and one picture.

The skin should reach the dialogs the way it does in the program, through SkinName in Config.ini and the start. I could cut the rules out of SkinFile and hand them to setStyleSheet myself, but then the test would need its own reader of the skin file format, and the picture would show that reader's result. With the name in the settings, the only difference from today is that the case leaves the applied style sheet alone.

The settings text has to carry a name that is not ASCII. The Screenshot case already passes its text through platform::ToGbk, so 深色 can go into the same text as the other Chinese values. The [Version] section is needed with a variable skin name in two cases, so a small versionSection function in the fixture builds it with arg. The name is the only inserted part, and bSingle=1 stays in front of it.

When no skin is asked for, I keep Blue in the settings and still clear the style sheet after the start. Dropping SkinName there would look tidier, since the skin is removed anyway. However, the skin chooser is one of the dialogs in the picture, and it probably shows the configured skin, so a missing entry could change what the plain picture contains. Keeping Blue avoids that question.

A wrong name needs a clear answer. If the case accepted any text and wrote it into the settings, I would depend on what the program does with an unknown skin, which I would have to check first. The likely outcome is a plain picture that the user takes for a skinned one. Therefore the case looks the name up before it writes anything and stops with an assertion that quotes the given name and lists the known ones.

The lookup needs a list of the skins. I put a KnownSkins table directly below SkinFile, with the name and a colour that occurs in the rules of that skin alone: #dde8f5 for Blue and #333 for 深色. The colour is what tells me from qApp->styleSheet() that a skin is on. SkinFile itself stays as it is, because it also shows the file format, including the comment line at its top. The table repeats two names and two colours, so something must notice if the two drift apart.

The comparison in findSkin is exact. Ignoring letter case would be friendlier, but the name goes on into the settings, and whether the program matches skin names without regard to case is something I would still have to check. An exact match with a helpful message is safer. An empty name finds no row, and the case treats it as not set, so an exported but empty variable gives the plain picture, just as an empty TESMAR_SCREENSHOT counts as not set.

Take TESMAR_SCREENSHOT_SKIN=深色 with a target set. Under the present lines the variable is not read: the settings say SkinName=Blue, the style sheet is emptied, and the picture is plain. Under the new lines findSkin returns the second row, the settings say SkinName=深色, and the style sheet is expected to contain #333 after the start. It is then left in place while the forms are created and saved.

Take TESMAR_SCREENSHOT_SKIN=blue as the second input. Today it also gives the plain picture without a word. With the new lines findSkin returns null while the name is not empty, so the case fails before the start with the text TESMAR_SCREENSHOT_SKIN is "blue", known are Blue, 深色. The user sees the right spelling at once.

The Screenshot case is skipped in an ordinary run, so the option could break unnoticed. I therefore want its foundation covered by a case that always runs. It goes through KnownSkins, empties the style sheet, starts the program with that skin in the settings, and expects both the colour in the style sheet and the name in the SkinName property of the main window. This also ties the table to SkinFile, because a row without a matching skin in the file should fail there.

Two starts in one case need some care. The main window of the first round has to be closed and deleted before the next start, and the style sheet is shared by the whole application, so the look of the first round must not satisfy the check of the second. Clearing the style sheet at the top of each round takes care of that. SCOPED_TRACE with the skin's name shows which round failed. Each round passes its own settings text to start(), which writes it to Config.ini before it creates the window, so the second round finds its own skin name there.

The lookup gets a short case of its own. Each name in the table must give its own row, and the empty name, blue in lower case, Blue with a trailing blank and a name that is not in the file must give none. The comments need to follow as well: the one above the Screenshot case has to explain the second variable, and the description at the top of the file should mention both variables, since they are the only way to get the picture.

@@ -4,7 +4,8 @@
  * next modal dialog and then trigger the action that opens it. The hint pop-ups are not modal, so
  * they are found as children of the main window instead. Timers are mostly fired by hand or
  * through the test clock rather than waited for. The application's style sheet is shared by all
- * windows, so it is reset after each case.
+ * windows, so it is reset after each case. The last case saves a picture of the dialogs when
+ * TESMAR_SCREENSHOT is set, in the skin that TESMAR_SCREENSHOT_SKIN names or in the plain look.
  */
 #include "foundation/Config.h"
 #include "foundation/FormOpen.h"
@@ -41,6 +42,36 @@
                             "@skin 深色\n"
                             "QWidget { background: #333; color: white; }\n";
 
+// The skins of SkinFile by name, each with a colour that stands in its rules alone.
+struct KnownSkin
+{
+    const char *name;
+    const char *colour;
+};
+const KnownSkin KnownSkins[] = {
+    {"Blue", "#dde8f5"},
+    {"深色", "#333"},
+};
+
+// The row of that name, compared exactly; null when there is none.
+const KnownSkin *findSkin(const QString &name)
+{
+    for (const KnownSkin &skin : KnownSkins) {
+        if (name == QString::fromUtf8(skin.name))
+            return &skin;
+    }
+    return nullptr;
+}
+
+// The names for a message: "Blue, 深色".
+QString skinNames()
+{
+    QStringList names;
+    for (const KnownSkin &skin : KnownSkins)
+        names << QString::fromUtf8(skin.name);
+    return names.join(QStringLiteral(", "));
+}
+
 // The splash, the about box, the skin chooser and the hint pop-ups of the signed-in program.
 class ShellPopups : public SignedInMain
 {
@@ -58,6 +89,17 @@
     QString configValue(const char *section, const char *key)
     {
         return ReadIniStr(ConfigFileName, QLatin1String(section), QLatin1String(key), QString());
+    }
+    // The [Version] section of a single-machine program that starts in this skin. The name may be
+    // Chinese, so the text goes through ToGbk before it is handed to start().
+    static QString versionSection(const QString &skinName)
+    {
+        return QStringLiteral("[Version]\r\nbSingle=1\r\nSkinName=%1\r\n").arg(skinName);
+    }
+    // Whether the application's style sheet holds the rules of this skin.
+    bool wears(const KnownSkin &skin) const
+    {
+        return qApp->styleSheet().contains(QLatin1String(skin.colour));
     }
 };
 
@@ -208,6 +250,34 @@
     ASSERT_TRUE(main);
     EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("#333")));
     EXPECT_EQ(main->property("SkinName").toString(), QStringLiteral("深色"));
+}
+
+// The skinned picture of the Screenshot case relies on this, and that case is skipped in an
+// ordinary run. It also keeps KnownSkins in step with SkinFile.
+TEST_F(ShellPopups, EachKnownSkinDressesTheProgramFromItsStart)
+{
+    ASSERT_TRUE(dir.writeFile(QStringLiteral("AllSkins.skinres"), SkinFile));
+    for (const KnownSkin &skin : KnownSkins) {
+        SCOPED_TRACE(skin.name);
+        // The look of the round before must not satisfy this one.
+        qApp->setStyleSheet(QString());
+        start(platform::ToGbk(versionSection(QString::fromUtf8(skin.name))));
+        ASSERT_TRUE(main);
+        EXPECT_TRUE(wears(skin));
+        EXPECT_EQ(main->property("SkinName").toString(), QString::fromUtf8(skin.name));
+        // The window has to go before the next start() can build the program anew.
+        main->close();
+        delete main.data();
+    }
+}
+
+// The name has to be spelled as in SkinFile, letter case and blanks included.
+TEST(ScreenshotSkin, OnlyTheExactNamesAreFound)
+{
+    for (const KnownSkin &skin : KnownSkins)
+        EXPECT_EQ(findSkin(QString::fromUtf8(skin.name)), &skin) << skin.name;
+    for (const char *name : {"", "blue", "Blue ", "Green"})
+        EXPECT_FALSE(findSkin(QString::fromUtf8(name))) << '"' << name << '"';
 }
 
 // With no skin file the chooser still opens, with an empty list, and OK with nothing chosen leaves
@@ -301,22 +371,34 @@
 
 // With TESMAR_SCREENSHOT set (run under xvfb-run with QT_QPA_PLATFORM=xcb), every dialog of
 // the switch, the lock, the administrator check, the exit prompt, the splash, the about
-// box, the skin chooser and the hint pop-up is saved there as one picture.
+// box, the skin chooser and the hint pop-up is saved there as one picture. With
+// TESMAR_SCREENSHOT_SKIN set as well, to a name in KnownSkins, the picture is taken in that
+// skin; without it the dialogs show their plain look.
 TEST_F(ShellPopups, Screenshot)
 {
     const QString target = qEnvironmentVariable("TESMAR_SCREENSHOT");
     if (target.isEmpty())
         GTEST_SKIP() << "TESMAR_SCREENSHOT not set";
+    const QString skinName = qEnvironmentVariable("TESMAR_SCREENSHOT_SKIN");
+    const KnownSkin *skin = findSkin(skinName);
+    // A misspelt name stops here, so that no picture is taken for that of a skin by mistake.
+    ASSERT_TRUE(skin || skinName.isEmpty())
+        << "TESMAR_SCREENSHOT_SKIN is \"" << skinName.toStdString() << "\", known are " << skinNames().toStdString();
     ASSERT_TRUE(dir.writeFile(QStringLiteral("AllSkins.skinres"), SkinFile));
     QImage picture(500, 300, QImage::Format_RGB32);
     picture.fill(QColor(30, 90, 160));
     ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("splash.jpg"))));
     ASSERT_TRUE(picture.scaled(400, 120).save(dir.filePath(QStringLiteral("Banner.jpg"))));
     start(platform::ToGbk(
-        QStringLiteral("[Version]\r\nbSingle=1\r\nSkinName=Blue\r\n[Corp]\r\nCorpName=星河软件\r\n"
+        versionSection(skin ? skinName : QStringLiteral("Blue")) +
+        QStringLiteral("[Corp]\r\nCorpName=星河软件\r\n"
                        "ProductName=会员管理\r\nLink=服务热线 400-000-0000\r\nWebAddr=www.example.com\r\n")));
-    // The start has put on the Blue skin; clearing it shows the dialogs in their plain look.
-    qApp->setStyleSheet(QString());
+    if (skin) {
+        EXPECT_TRUE(wears(*skin)) << "the start has put on the skin asked for";
+    } else {
+        // The start has put on the Blue skin; clearing it shows the dialogs in their plain look.
+        qApp->setStyleSheet(QString());
+    }
     // Set before the forms are created, so that the hint pop-up has a text and a caption to show.
     Params->Insert(QStringLiteral("HintText"), QStringLiteral("王五 14:00 包间 预约到店"));
     Params->Insert(QStringLiteral("HintCaption"), QStringLiteral("新预约提醒"));
